The KeyString tests that should prove a given-up value is wiped can pass without any wiping. After clear or a move they search for a text that includes the first byte, which std::string may overwrite with its terminator anyway. Nothing checks that the old value is gone after an assignment. Key material left behind would go unnoticed. The tests should fail when a recognisable piece of the old value remains after destruction, clearing, assigning a copy or a literal, moving away by construction or assignment, or moving a plain string in. TKeyString itself stays as it is.

The checks after clear and after the moves all have the same form: they search the old memory with Holds and expect the text to be absent. Holds is a std::search for the whole text, so it reports absence as soon as one byte differs. That is too weak here, because std::string changes one byte by itself when it becomes empty: it writes its terminator at index 0.

The moved-from check shows the effect. Suppose TKeyString only moved its inner string and wiped nothing. With libstdc++, a short string is copied out of the source object, and the source then gets length zero and a terminator at its start. The object still contains a zero byte followed by "hird". The present search for "third" does not find that, so EXPECT_FALSE passes although four of the five characters remain. The check on plain has the same weakness, with "lain" left over.

The clear check fails to protect in the same way. It searches the heap buffer for longText.substr(0, 8), which is "a pass p". An ordinary clear turns the leading "a" into zero and leaves " pass phrase longer" and the rest in place, and the search still finds nothing. Choosing the start of the text as the needle picks exactly the part that std::string destroys anyway.

Assignment has a different gap. The values of a are compared after a = b and after a = "third", but the object is never searched for what it held before. Adding a search for "one key" after a = b would not help, since "two key" has the same length and covers it completely. The replaced value has to be clearly longer than the new one, so that an unwiped end would survive.

I therefore want a search that reports any run of four neighbouring bytes of the text. For the unwiped "third", the runs are "thir" and "hird", and the second one is found, so the check fails as it should. After a real wipe neither run is there. Four is a compromise: it still fits into what remains of a five-letter word without its first letter, while a shorter run would be more likely to match by chance the pointer and length bytes that are also searched in the object. A text shorter than four bytes has no run at all and would pass silently, so the helper itself expects at least that length.

I could instead drop the first character from each needle, but that fixes only the one position and would miss a wipe that stops halfway. Requiring the whole object to be zero is not possible either, because a live string keeps a pointer or other bookkeeping there. Holds stays as it is, since looking for a complete text is right for the opposite question of whether a value is in the memory to begin with.

That opposite question deserves its own checks. Searching the object means something only if a short value is stored inside it, so I confirm this before the destructor runs, before the first assignment, and before each of the two moves that start from a and plain. For the assignments, a starts as "first password". Writing "two key" and its terminator over it covers eight bytes, so without a wipe "ssword" would remain and be found. The same value is then set again and replaced by "third", which without a wipe would leave "password". Neither new value shares a four-byte run with "first password", so a correct assignment cannot trigger a false alarm.

Moving away can also happen through move assignment, which these lines do not exercise. Passing moved on to b covers it with the same search. The class's header promises that bytes are overwritten when a string is destroyed, cleared, given a new value or moved from, so these expectations only hold it to its documented behaviour. I take it that the wipe covers the buffer's capacity and not merely its current length, because a moved-from string has length zero; that still has to be confirmed by running the tests.

The new search needs a small test of its own, because a helper that never finds anything would bring the same problem back. A fixed array holding a zero byte and "hird" serves well: Holds must not find "third" in it, and the new search must. Using an array keeps that test independent of how a particular standard library leaves a moved-from string. An array of zeros must give no match.

@@ -19,13 +19,35 @@
   return std::search(bytes, bytes + size, text.begin(), text.end()) != bytes + size;
 }
 
+// Is any run of four neighbouring bytes of text left in memory? A string that is emptied or moved
+// from may put a 0 over its first byte by itself: a search for the whole text then finds nothing,
+// though all the rest is still there.
+bool HoldsPart(const void* memory, size_t size, const std::string& text) {
+  constexpr size_t run = 4;
+  EXPECT_GE(text.size(), run);  // a shorter text would never be found
+  for (size_t at = 0; at + run <= text.size(); ++at) {
+    if (Holds(memory, size, text.substr(at, run))) return true;
+  }
+  return false;
+}
+
+// The search the tests below rest on sees a text that has lost only its first byte.
+TEST(KeyString, SearchFindsTheRestOfAText) {
+  const char left[] = "\0hird";
+  EXPECT_FALSE(Holds(left, sizeof left, "third"));
+  EXPECT_TRUE(HoldsPart(left, sizeof left, "third"));
+  const char wiped[sizeof left] = {};
+  EXPECT_FALSE(HoldsPart(wiped, sizeof wiped, "third"));
+}
+
 // A short key lives inside the object itself: its storage is searched after the destructor ran.
 TEST(KeyString, DestructionWipesTheBytes) {
   alignas(TKeyString) unsigned char storage[sizeof(TKeyString)];
   auto* key = new (storage) TKeyString("short key");
   EXPECT_EQ(key->Str(), "short key");
+  EXPECT_TRUE(Holds(storage, sizeof storage, "short key"));
   key->~TKeyString();
-  EXPECT_FALSE(Holds(storage, sizeof storage, "short key"));
+  EXPECT_FALSE(HoldsPart(storage, sizeof storage, "short key"));
 }
 
 // Every way a value is given up wipes it where it was: a new value, clearing, moving away, and a
@@ -39,21 +61,31 @@
   EXPECT_TRUE(key.empty());
   // clear keeps the buffer (a string does not give it back), so it can be read here.
   EXPECT_EQ(key.data(), heap);
-  EXPECT_FALSE(Holds(heap, size, longText.substr(0, 8)));
+  EXPECT_FALSE(HoldsPart(heap, size, longText));
 
-  TKeyString a("one key"), b("two key");
+  // The value replaced is the longer one: its end would stay in the object if it were not wiped.
+  TKeyString a("first password"), b("two key");
+  EXPECT_TRUE(Holds(&a, sizeof a, "first password"));
   a = b;
   EXPECT_EQ(a, "two key");
+  EXPECT_FALSE(HoldsPart(&a, sizeof a, "first password"));
+  a = "first password";
   a = "third";
+  EXPECT_FALSE(HoldsPart(&a, sizeof a, "first password"));
   EXPECT_EQ(a, std::string("third"));
+  EXPECT_TRUE(Holds(&a, sizeof a, "third"));
   TKeyString moved = std::move(a);
   EXPECT_EQ(moved, "third");
-  EXPECT_FALSE(Holds(&a, sizeof a, "third"));  // moved from: empty, and wiped
+  EXPECT_FALSE(HoldsPart(&a, sizeof a, "third"));  // moved from: empty, and wiped
+  b = std::move(moved);
+  EXPECT_EQ(b, "third");
+  EXPECT_FALSE(HoldsPart(&moved, sizeof moved, "third"));
 
   std::string plain = "plain";
+  EXPECT_TRUE(Holds(&plain, sizeof plain, "plain"));
   TKeyString taken(std::move(plain));
   EXPECT_EQ(taken, "plain");
-  EXPECT_FALSE(Holds(&plain, sizeof plain, "plain"));
+  EXPECT_FALSE(HoldsPart(&plain, sizeof plain, "plain"));
   TKeyString sized(4);
   EXPECT_EQ(sized.size(), 4u);
   EXPECT_EQ(sized.Bytes()[3], 0);
